The control tests count notifications but never check the order in which they arrive. A combo box selection could report OnChange before OnSelect, or a radio button its own click before its sibling's, and every test would still pass. The events of list views and extended combo boxes have no checks, and neither do a memo's silence before its window exists or its single report per update bracket. Dialogs hook these events, so please pin the documented behaviour down in the tests. Keep every existing check, and change nothing in the controls themselves.

The only recording helper near the top of the tests is TCounter, whose Event binds a method that increments count. That suits questions such as whether an event fires and how often. It cannot say which of two events came first, because two bound counters both read 1 in either order.

Order is part of what the control layer promises. Its headers state that a selection in a combo box raises OnSelect, then OnChange, and that a radio button first unchecks the others of its parent, each with its own OnClick. A wrapper may hook either event of a selection, so a swapped order would probably show up as a dialog that reads stale state rather than as an obvious failure.

The radio button test shows the gap with concrete values. After a and then b are checked, it expects a to be unchecked, b to be checked and clicksOfA.count to be 2. If b raised its own OnClick before a was unchecked, a would still see two changes and the test would still pass. Nothing there listens to b at all.

I want a second small helper next to TCounter that keeps names instead of a number. TEventLog hands out a TNotifyEvent for a given name and appends that name whenever the event fires. Take returns what has accumulated and empties the log, so each step of a test is compared with exactly the events it caused. I build the delegate with the existing TDelegate Lambda function, because a bound method has no room for the extra name.

The alternative is to extend TCounter with a shared sequence number. That would make each order check a comparison of two integers, and a failure would print numbers with no meaning. A vector of names prints as the actual sequence, and a missing, extra or swapped event fails the same comparison. TCounter stays as it is, since plain counts remain the clearest form for the tests that use it.

For the radio buttons I continue from the state the test already reaches, where b is checked. I hook a, b and elsewhere to one log and check a again. The expected sequence is b, then a, and the absence of elsewhere shows that the panel's group is untouched. Checking a once more changes nothing, so the log must stay empty. Unchecking a by code reports a alone and does not bring b back.

The combo box needs its own test of what a person does. With items one and two and the window already made, SetItemIndex(0) and SetText("two") must leave the log empty, because combo boxes report only user actions. UserSelect(0) must then give select followed by change, with Text equal to one. UserSetText("typed") in the default drop-down style must give change alone, since typing selects nothing.

Making the window first matters in that test. An edit does report writes by code once its window exists, so a combo box that wrongly followed the same rule would stay quiet in a test without a window. Calling HandleNeeded before the writes exposes that mistake.

The present comment on ComboBoxIndexAndText says that only UserSelect reports a change. Once UserSetText is tested nearby and also reports one, that sentence misleads anyone who reads it as a rule of the control. I reword it so that writes by code report nothing and UserSelect does, which remains true whatever other user actions exist.

TComboBoxEx is a separate class with its own Items, ItemIndex and UserSelect, so checks on TComboBox say nothing about it. With two items, index 1 gives the text two, while 2 and -5 both give -1. None of those writes may reach the log. UserSelect(0) then reports select and change in that order and leaves ItemIndex at 0.

A memo has two rules worth adding beside the existing line-splitting cases. A line added before HandleNeeded must leave the count at 0, and making the window must not report it afterwards. From there SetStrings, Insert and Delete are three mutations and bring the count to 3. Two Add calls inside a TUpdateGuard leave it at 3 until the guard's scope ends, when it becomes 4. The final lines are b, c and d, which confirms that the bracket delays only the report and not the writes.

The list view's events carry an item, so a notify event does not fit them. That test keeps one vector of captions per event and records the item each event passes. Before the window exists, adding items, renaming one and selecting it must leave all four vectors empty. Afterwards a new caption, a check mark and a new image index give three OnChange reports for uno. Selecting uno brings the number of OnChange reports to four and adds uno+ to the selections, and clearing the selection adds uno-. Adding three reports only three as inserted, and deleting index 1 reports two.

I deliberately avoid assertions that the documented rules do not settle. The headers do not say whether OnChange or OnSelectItem comes first when an item is selected, so separate vectors compare each event on its own. They also leave open whether inserting an item raises OnChange as well, so I do not look at the change vector after the insertion. Writing a value that an item already has is equally undefined there, and every write I make after the window exists really changes something.

Lifetime needs some care, because the recording lambdas hold references. In the new tests the counter, log or vectors are declared before the control, so they outlive it even if a list view reports deletions while it is being destroyed. In the radio button test the log comes after the form, just as clicksOfA presumably does, and destroying a radio button is not a change of Checked, so it should report nothing. No production code has to change, and the opening comment only needs to mention that order is now covered.

@@ -1,5 +1,5 @@
 /*
- * Tests the ui control layer: component name rules, when change and click events fire, how a memo
+ * Tests the ui control layer: component name rules, which events fire in what order, how a memo
  * splits its lines, radio groups by parent, combo box index rules, font inheritance, default sizes
  * and frame metrics, creating controls from a type name, and small run-time library helpers. Each
  * test builds controls owned by a form or a local object and checks them through the public
@@ -27,6 +27,22 @@
     void Count(TObject*) { ++count; }
     // Binds Count to this object, so the counter must outlive every control that holds the event.
     TNotifyEvent Event() { return TNotifyEvent(this, &TCounter::Count); }
+};
+
+// Records the names of the events that fire, in order, so that a test can tell which came first.
+struct TEventLog {
+    // The names recorded since the last Take.
+    std::vector<std::string> entries;
+    // An event that records name. It refers to this log, so the log must outlive its last firing.
+    TNotifyEvent Event(const std::string& name) {
+        return TNotifyEvent::Lambda([this, name](TObject*) { entries.push_back(name); });
+    }
+    // Returns the recorded names and empties the log for the next step.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
 };
 
 // A name must be an identifier (a letter or underscore first, no spaces) and unique among the
@@ -91,6 +107,29 @@
         memo.Lines().SetText(split.text);
         EXPECT_EQ(memo.Lines().ToVector(), split.lines);
     }
+}
+
+// A memo is silent until its window exists. After that each mutation of Lines is one notification,
+// and an update bracket gives a single one for all the writes inside it, when it closes.
+TEST(UiControls, MemoReportsAnUpdateBracketOnce) {
+    TCounter changes;
+    TMemo memo(nullptr);
+    memo.OnChange = changes.Event();
+    memo.Lines().Add("before the window");
+    memo.HandleNeeded();
+    EXPECT_EQ(changes.count, 0);
+    memo.Lines().SetStrings(0, "a");
+    memo.Lines().Insert(1, "b");
+    memo.Lines().Delete(0);
+    EXPECT_EQ(changes.count, 3);
+    {
+        TUpdateGuard<TStringList> bracket(memo.Lines());
+        memo.Lines().Add("c");
+        memo.Lines().Add("d");
+        EXPECT_EQ(changes.count, 3) << "the bracket is still open";
+    }
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(memo.Lines().ToVector(), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // OnClick fires on every change of Checked, including changes made by code with no window, but not
@@ -131,11 +170,23 @@
     EXPECT_TRUE(b->Checked());
     EXPECT_TRUE(elsewhere->Checked()) << "another parent is another group";
     EXPECT_EQ(clicksOfA.count, 2) << "checked, then unchecked by its sibling";
+
+    TEventLog clicks;
+    a->OnClick = clicks.Event("a");
+    b->OnClick = clicks.Event("b");
+    elsewhere->OnClick = clicks.Event("elsewhere");
+    a->SetChecked(true);
+    EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"b", "a"})) << "the sibling goes first";
+    a->SetChecked(true); // no change of state
+    EXPECT_TRUE(clicks.Take().empty());
+    a->SetChecked(false);
+    EXPECT_EQ(clicks.Take(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(b->Checked());
 }
 
 // An index outside 0..Count-1 leaves ItemIndex at -1, and setting Text to an item's string selects
-// that item. Only UserSelect reports a change. In the drop-down list style, clearing the index
-// also empties Text.
+// that item. Writes by code report nothing, and UserSelect reports a change. In the drop-down list
+// style, clearing the index also empties Text.
 TEST(UiControls, ComboBoxIndexAndText) {
     TComboBox combo(nullptr);
     combo.Items().Add("one");
@@ -157,6 +208,90 @@
     combo.Style = TComboBoxStyle::csDropDownList;
     combo.SetItemIndex(-1);
     EXPECT_EQ(combo.Text(), "");
+}
+
+// A person's selection raises OnSelect, then OnChange, and typing raises OnChange alone. Writes by
+// code stay silent even when the window exists, unlike those of an edit.
+TEST(UiControls, ComboBoxReportsASelectionBeforeTheChange) {
+    TEventLog log;
+    TComboBox combo(nullptr);
+    combo.Items().Add("one");
+    combo.Items().Add("two");
+    combo.OnSelect = log.Event("select");
+    combo.OnChange = log.Event("change");
+    combo.HandleNeeded();
+    combo.SetItemIndex(0);
+    combo.SetText("two");
+    EXPECT_TRUE(log.Take().empty());
+    combo.UserSelect(0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"select", "change"}));
+    EXPECT_EQ(combo.Text(), "one");
+    combo.UserSetText("typed");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"change"}));
+    EXPECT_EQ(combo.Text(), "typed");
+}
+
+// The extended combo box keeps the index rule and the event order of the plain one.
+TEST(UiControls, ComboBoxExFollowsTheRulesOfTheComboBox) {
+    TEventLog log;
+    TComboBoxEx combo(nullptr);
+    combo.Items().Add("one");
+    combo.Items().Add("two");
+    combo.OnSelect = log.Event("select");
+    combo.OnChange = log.Event("change");
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "two");
+    for (int outside : {2, -5}) {
+        combo.SetItemIndex(outside);
+        EXPECT_EQ(combo.ItemIndex(), -1);
+    }
+    EXPECT_TRUE(log.Take().empty());
+    combo.UserSelect(0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"select", "change"}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+}
+
+// A list view is silent until its window exists. After that a change of an item raises OnChange, a
+// change of selection also OnSelectItem, adding raises OnInsert and deleting OnDeletion, each with
+// the item concerned. Every event has its own list of captions here ("+" selected, "-" cleared).
+TEST(UiControls, ListViewReportsItemsOnceItsWindowExists) {
+    using TCaptions = std::vector<std::string>;
+    TCaptions changed, selected, inserted, deleted;
+    auto into = [](TCaptions& captions) {
+        return TLVChangeEvent::Lambda(
+            [&captions](TObject*, TListItem* item) { captions.push_back(item->Caption()); });
+    };
+    TListView list(nullptr);
+    list.Checkboxes = true;
+    list.OnChange = into(changed);
+    list.OnInsert = into(inserted);
+    list.OnDeletion = into(deleted);
+    list.OnSelectItem = TLVSelectItemEvent::Lambda([&](TObject*, TListItem* item, bool on) {
+        selected.push_back(item->Caption() + (on ? "+" : "-"));
+    });
+    TListItem* item = list.AddItem("one");
+    list.AddItem("two");
+    item->SetCaption("first");
+    item->SetSelected(true);
+    item->SetSelected(false);
+    EXPECT_TRUE(changed.empty() && selected.empty() && inserted.empty() && deleted.empty());
+
+    list.HandleNeeded();
+    item->SetCaption("uno");
+    item->SetChecked(true);
+    item->SetImageIndex(3);
+    EXPECT_EQ(changed, (TCaptions{"uno", "uno", "uno"}));
+    EXPECT_TRUE(selected.empty());
+    item->SetSelected(true);
+    EXPECT_EQ(changed.size(), 4u);
+    item->SetSelected(false);
+    EXPECT_EQ(selected, (TCaptions{"uno+", "uno-"}));
+    list.AddItem("three");
+    EXPECT_EQ(inserted, (TCaptions{"three"}));
+    EXPECT_TRUE(deleted.empty());
+    list.DeleteItem(1);
+    EXPECT_EQ(deleted, (TCaptions{"two"}));
+    EXPECT_EQ(list.ItemCount(), 2);
 }
 
 // A font name that is not installed is ignored, and a known name matched regardless of case takes
